A starred theme's name is kept so that the theme can be named while it is off the board, but today the name is kept exactly as received, apart from a cut at the length limit. A name of only spaces replaces a good one, line breaks and control characters end up in a one-line label, and the cut can leave half an emoji at the end. Names should be kept as clean single-line text, with runs of whitespace or control characters shown as one space, none at the ends, and long names shortened between characters. Names already in the store should read the same way.

The name in a `StarredTheme` is there so that a theme can still be labelled when the board no longer lists it. The starred strip, for instance, fills `entry.name` from `nameOf` for themes that are off the board. For such a theme the kept text is probably the only name available, so its quality matters more than that of a name the next refresh would replace.

At present the only treatment a name gets is `left(kMaxNameLength)`. It happens in three places: in `entryOf` for a stored element, in `setStarred` when a known theme's name is refreshed, and in `setStarred` when a new theme is appended. Whitespace, line breaks and control characters pass through all three unchanged.

The clearest fault is in the refresh branch. It means to protect a known name from an empty one, but it tests `kept.isEmpty()` on the raw text. Suppose id 101 is starred as "HBM" and `setStarred` is called with three spaces and `true`. Today `kept` is three spaces, which is neither empty nor equal to "HBM", so the good name is overwritten with a blank. If the name is tidied first, `kept` is empty, the function returns true early and "HBM" stays.

The cut has its own problem, because `left` counts UTF-16 code units. Take a name of 99 letters followed by a rocket emoji, which needs two units, and then more text. With a limit of 100, today's result is the 99 letters plus the first half of the emoji. The preferences text is built as UTF-8, which cannot represent half a surrogate pair, so that last unit probably comes back as some substitute after a restart. The name held in memory and the name read back then differ, and the next refresh with the same name looks like a change.

Control characters also matter for the stored size. JSON writes most of them as a six-character escape, so a name of 100 such characters takes 600 characters, and 30 of these names take 18000. The reader's limit, `kMaxStoredLength`, is 16 * 1024, which is 16384, and the header says that longer text is not read at all. Such a list is unlikely, but it would be lost at the next start. Once control characters become spaces, only quotes and backslashes still need escaping, at two characters each.

I therefore want one function, `keptName`, that defines what a kept name is, and I want all three places to use it. Tidying only in `setStarred` would be less code, but names already in the store would stay untidy until something refreshed them. It would also make a stored "HBM " differ from a freshly tidied "HBM", which costs a signal and a write for no visible difference. Using the same function on both sides makes the `found->name == kept` comparison meaningful.

`QString::simplified()` is the obvious tool for whitespace, but it only handles characters that count as spaces and leaves other control characters where they are. A short loop in `onOneLine` covers both: it remembers that a gap was seen and adds one space only when a further character follows existing text. This drops leading and trailing gaps without a separate trim. "HBM", a line break, "메모리" and a trailing space stay as they are today, and become "HBM 메모리" under the new rule. I leave format characters alone, because the zero-width joiner is one of them and it holds composite emoji together.

For the cut, checking for a high surrogate would save the simple emoji but still separate a base letter from its combining mark. `QTextBoundaryFinder` belongs to Qt's core library and knows grapheme boundaries, so `cutWhole` starts at the limit and steps back if that position is inside a character. The 99 letters plus emoji then become exactly the 99 letters. A name of 150 plain letters still gives its first 100, as it does now.

There are two edge cases in the cut. A single grapheme longer than the limit has its previous boundary at 0, and returning an empty name there would be worse than splitting the cluster, so the fallback cuts by code units but still avoids leaving half a surrogate pair. The other case is a cut that lands just after a space. `keptName` has to drop that space, otherwise the saved name would lose it on the next read and again compare unequal. Since runs are already collapsed, there is at most one such space.

The bound on the stored size deserves to be checked by the compiler instead of being left as an argument in a comment. An entry takes at most twice the name limit plus the keys, the punctuation and up to 16 digits of id, for which 40 characters are enough. That gives 240 characters per entry and 7202 for 30 entries with the two brackets, well below 16384. A `static_assert` over the public constants will fail the build if someone later raises the theme or name limit too far.

The JSON shape does not change, and neither does the acceptance rule for a new id: the checks on `id` and on the list size stay in front of the append. A new theme with a blank name is still starred, now with an empty name instead of the spaces. `entryOf` likewise still accepts an element whose name tidies to nothing. What a caller can notice is that `nameOf` may return tidier text than was passed in. Tests of the leaders page compare `nameOf` with the board's own `themeName`, so it is worth checking that their sample names contain no irregular spacing.

Tests should pin down the blank refresh that keeps "HBM" and emits nothing, and the line break that becomes one space both through `setStarred` and through `fromStored`. They should also cover an emoji across position 100, a space at position 100, and a combining mark just after it. A final useful case stars 30 themes with names full of control characters and quotes, then constructs a second object and expects the same list back.

@@ -3,7 +3,8 @@
  * JSON text. The constructor fills the list from the store; later changes go through setStarred,
  * which edits the list, emits changed and then writes the whole list back. Reading is tolerant
  * entry by entry, so one bad element does not cost the rest. Look-ups are linear scans, which the
- * cap on the list keeps short.
+ * cap on the list keeps short. Names are kept as one clean line of text: keptName tidies them both
+ * when a theme is starred and when the store is read, so that the two compare equal.
  */
 #include "starred_themes.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,56 @@
 constexpr char kScopeProperty[] = "velka.starredThemes";
 // Ids past 2^53 would not survive JSON's doubles.
 constexpr double kMaxId = 9007199254740992.0;
+// The most text one entry takes in the store. In a kept name only a quote or a backslash is
+// escaped, as two characters; the rest is the keys, the punctuation and up to 16 digits of id.
+constexpr int kMaxEntryLength = 2 * StarredThemes::kMaxNameLength + 40;
+// A full list must stay readable: text beyond kMaxStoredLength is not read back.
+static_assert(StarredThemes::kMaxThemes * kMaxEntryLength + 2 <= StarredThemes::kMaxStoredLength);
+
+// Turns each run of whitespace or control characters into one space, and drops those at the ends.
+// QString::simplified() would leave the control characters that are not whitespace.
+QString onOneLine(const QString &text) {
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.isSpace() || c.category() == QChar::Other_Control) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cuts text to at most limit UTF-16 units without splitting what the user sees as one character,
+// such as an emoji or a letter with its combining marks.
+QString cutWhole(const QString &text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    qsizetype end = finder.position();
+    // A single character longer than the limit has to be split, but not inside a surrogate pair.
+    if (end <= 0)
+        end = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return text.left(end);
+}
+
+// The form in which a name is kept. Applying it to a kept name changes nothing, so a name read
+// back from the store equals the one that was starred.
+QString keptName(const QString &name) {
+    QString kept = cutWhole(onOneLine(name), StarredThemes::kMaxNameLength);
+    // The cut may fall right after a space; runs are collapsed, so there is at most one.
+    if (kept.endsWith(QLatin1Char(' ')))
+        kept.chop(1);
+    return kept;
+}
 
 // Turns one array element into an entry. A missing key reads as an undefined value, which fails
 // the same type checks as a wrong type.
@@ -43,7 +95,7 @@
     // a double that does not fit.
     if (!(number >= 1 && number <= kMaxId) || std::floor(number) != number)
         return std::nullopt;
-    return StarredTheme{qint64(number), name.toString().left(StarredThemes::kMaxNameLength)};
+    return StarredTheme{qint64(number), keptName(name.toString())};
 }
 
 } // namespace
@@ -90,16 +142,16 @@
             return true;
         themes_.erase(found);
     } else if (found != themes_.end()) {
-        const QString kept = name.left(kMaxNameLength);
-        // An empty name does not overwrite a known one, and an unchanged name causes neither a
-        // signal nor a write.
+        const QString kept = keptName(name);
+        // An empty or blank name does not overwrite a known one, and a name that is unchanged
+        // once tidied causes neither a signal nor a write.
         if (kept.isEmpty() || found->name == kept)
             return true;
         found->name = kept;
     } else {
         if (id < 1 || double(id) > kMaxId || themes_.size() >= kMaxThemes)
             return false;
-        themes_.append(StarredTheme{id, name.left(kMaxNameLength)});
+        themes_.append(StarredTheme{id, keptName(name)});
     }
     // The list is already edited here, so a directly connected listener reads the new state.
     emit changed();
